A manual update check can spoil the automatic checks that follow it. It marks the notice as given even when no version is stored, and from then on an automatic check drops a newer release without storing it. A stored version that cannot be read in full can hold back a release in the same way. The manual flag is also set even if the notice window never came up, and the manual mode carries over into later automatic checks. Later releases should still be announced, an unseen notice should stay open, and automatic checks should keep their own mode.

The state involved is small: a stored version with its display text and download page, a flag that says the user was notified, and `m_manual`, which `startCheckUpdate` hands to the task. A manual check writes all of these, and the automatic checks read them afterwards, partly in later runs, because the flag and the stored version are preferences. The problem is that the manual path leaves combinations behind that the automatic path does not expect.

The worst combination is a notified flag without a stored version. In `manuallyCheckForUpdates`, `*m_notified = true` runs before the code knows which outcome it has. If the feed's version is not newer than the running build, the user sees the up-to-date message and the function stores no version. Whatever `m_newerVersion` held before stays there, and that may be nothing at all.

`onAutoCheckUpdateCompleted` then takes its notified branch. It parses both texts and returns when `stored.empty()` is true, before it compares anything. With the flag set and the stored text empty, a feed that offers 7.0 gives `found` the values 7 and 0, and the function returns. The last check day has already been moved forward by then, so the check looks done while the release is lost. The next automatic check ends the same way, because nothing in that branch fills the stored version.

I have to be fair about how often this happens. The progress dialog pumps idle tasks while it is open, so the automatic completion often runs during a manual check and stores the feed's entry first. That does not help when the entry itself has an empty value, for example because the feed lists the product without details for this platform. The empty value is stored, the manual check reports that all is well, and the flag is set on top of it. A proper entry that arrives later is then ignored.

A related weakness is that the result of parsing the stored text is discarded with a `(void)` cast. A text such as "8.1b" fails to parse but leaves the 8 in `stored`, so the list is not empty and the comparison goes ahead. A feed with 7.0 then loses against 8, although the user was never told of a usable version 8 and runs an older build. I want an unreadable text to count the same as a missing one.

What a found version should exceed in that situation is the running build. `builtInNumbers()` already supplies it, and the built-in version is 6.2.5.0000. So `autoUpdateBaseline` answers the stored numbers when the text parses in full, and the built-in numbers otherwise. With nothing stored, 7.0 is compared with 6, 2, 5, 0, wins on the first number, is stored and clears the flag. With "8.1b" stored the result is the same. With 8.1 stored, a feed that repeats 8.1 still changes nothing, and 8.2 still replaces it.

I considered fixing only the manual side by storing the feed's version in the up-to-date case as well. That would not help preferences that already hold the flag with an empty version, and it would not help when the feed's value is itself empty or malformed. Correcting the comparison in the automatic path repairs both, and it needs no change to the stored preferences. It also leaves the meaning of the up-to-date message alone.

The second combination is a notice that counts as given although nobody saw it. `showDownloadNotification` is written so that the flag is set when the notice dialog answers true, and its comment says an ungiven notice stays open for the next start. The manual path defeats this by setting the flag first. If the progress dialog exists but the notice window cannot be made, the new version is stored and marked as announced. I therefore let the notice set the flag in the newer-build case, and keep the direct assignment for the up-to-date case, where a message box follows.

Leaving the flag untouched in the newer case is not enough, though. Suppose 8.1 was announced earlier, so the flag is true, and the manual check now finds 8.2. If the window fails, the old true would be read as covering 8.2. So the flag has to be cleared when the stored version changes. If the version is the same as the one already held, the flag should keep its value, because that notice really was given.

This rule also fits the automatic path, which already clears the flag when a newer version replaces the stored one. I put it into one helper, `autoUpdateRemember`, which compares the texts, clears the flag if they differ, and writes the version, display text and page. In the notified branch, a version that beats the baseline always has a different text from the stored one: a readable stored text has lower numbers, and an unreadable one cannot equal a text that parses. In the branch without a notice the flag is already false, so the helper only stores there.

The third leftover is `m_manual`. It is set to true at the start of a manual check, and this function does not set it back, not even when it returns early because there is no dialog. A later `startCheckUpdate` on the same object then creates a manual task, which keeps asking every 100 ms while no reply comes, where an automatic check should try once. The dialog starts the check while it is shown, so the setting is needed only for the duration of `showDialog()`. I keep the dialog's answer in a local variable, reset `m_manual`, and then test the answer, which covers both ways out.

I could also have `startCheckUpdate` consume the setting when it copies it into the task. That would miss the case without a dialog, where probably no check starts and the value would wait for the next automatic one. Tying it to the call that needs it is easier to follow. The task has its own copy from before its thread starts, so resetting the owner's member does not affect a manual check in progress.

The header has to stay as it is, so both helpers are free functions in the unnamed namespace. `autoUpdateRemember` uses the public accessors such as `newerVersion()` and `notified()`, which answer references to the live preference values. The time-out message, the silent ending after a cancel and the order of the calls around the dialogs stay as they are, and the last check day is still set as soon as the feed has answered.

Tests should pin down the notified flag with an empty stored version and a feed offering 7.0, expecting the version stored and the flag cleared, and the same with "8.1b" stored. A feed no newer than the build should leave both untouched when nothing is stored. For the manual path, I would install a progress dialog without a notice window, start from an announced 8.1, offer 8.2 and expect the flag to be false, then repeat with 8.1 and expect it to stay true. Finally, a manual call without any dialog, followed by an automatic check that gets no reply, should see its thread end after one attempt.

@@ -2,7 +2,8 @@
  * Looks for a newer build in an XML feed and offers its download page. startCheckUpdate() runs one
  * task on its own thread and adds an idle task that waits for it, so preferences are written on
  * the main thread and not by the worker. An automatic check stores what it finds for a later
- * prompt, while a manual check reads the task as soon as its dialog closes. The worker and its
+ * prompt, while a manual check reads the task as soon as its dialog closes. Storing a version
+ * other than the one held clears the notified flag, as nobody was told of it. The worker and its
  * canceller meet in the task's status, changed by compare-and-exchange, and in the web pointer,
  * guarded by a mutex. Ending a check means clearing the pending flag, cancelling, joining, and
  * then freeing the task.
@@ -72,6 +73,29 @@
         return n;
     }();
     return numbers;
+}
+
+// What a found version has to exceed once a notice was given: the stored version, or the running
+// build when nothing readable is stored. A text such as "8.1b" counts as unreadable as a whole, so
+// the numbers collected before the break are dropped.
+std::vector<int> autoUpdateBaseline(const awString::IString& stored)
+{
+    std::vector<int> numbers;
+    if (TpAutoUpdate::parseVersionNumbers(stored, numbers))
+        return numbers;
+    return builtInNumbers();
+}
+
+// Keeps the feed's entry for later prompts. A notice already given was about the version held
+// until now, so a different one counts as not yet announced. The same version leaves the flag as
+// it is.
+void autoUpdateRemember(TpAutoUpdate& update, const TpThreadedTaskCheckUpdate::ProductInfo::Block& block)
+{
+    if (update.newerVersion() != block.value)
+        update.notified() = false;
+    update.newerVersion() = block.value;
+    update.newerVersionDisplay() = block.display;
+    update.downloadPage() = block.downloadPage;
 }
 
 } // namespace
@@ -427,6 +451,7 @@
     // Ends and joins a check that still runs, so there is one task and one thread at a time.
     shutdown();
     m_task = std::make_unique<TpThreadedTaskCheckUpdate>(*this);
+    // True only while manuallyCheckForUpdates() shows its dialog. The task keeps its own copy.
     m_task->setManuallyCheck(m_manual);
     // Each check gets a flag of its own. An older completion still in the idle list keeps its
     // cleared flag and finishes, where a reused flag would wake it with a reference to a freed
@@ -446,11 +471,16 @@
 
 // A time-out, a newer build and an up-to-date build each get a message. A check that was
 // cancelled, or whose feed does not list the product, ends silently and leaves the last check day
-// alone.
+// alone. The manual mode ends with the dialog, so an automatic check started later asks just once.
 void TpAutoUpdate::manuallyCheckForUpdates()
 {
+    // Read by startCheckUpdate(), which the dialog calls while it is shown. Taken back at once,
+    // also when there is no dialog: an automatic check that took over the setting would go on
+    // asking every 100 ms for as long as no reply came.
     m_manual = true;
-    if (!TpAutoUpdateProgressController::showDialog())
+    const bool shown = TpAutoUpdateProgressController::showDialog();
+    m_manual = false;
+    if (!shown)
         return;  // no dialog to show the check in
     if (!m_task)
         return;
@@ -464,18 +494,19 @@
         return;
     }
     if (m_task->isSuccessful() && m_task->findUpdate()) {
-        // Both outcomes below are shown to the user, so the week starts again and the notice
-        // counts as given.
+        // The feed has answered, so the week starts again.
         const auto* block = m_task->findVersion(awString::IString(kProductKey));
         *m_lastCheckDay = awTimeOfDay::sNow();
-        *m_notified = true;
         if (block && isNewerBuild(block->value)) {
-            *m_newerVersion = block->value;
-            *m_downloadPage = block->downloadPage;
-            *m_newerVersionDisplay = block->display;
+            // The notice sets the flag itself once it was shown. Without a window for it, a
+            // version not announced before stays open for the next start.
+            autoUpdateRemember(*this, *block);
             showDownloadNotification(block->display);
             return;
         }
+        // The message below is the notice for this outcome. A later automatic check clears the
+        // flag again when it finds a version above the baseline.
+        *m_notified = true;
         awAlertMessage::showMessageDialog(autoUpdateLocalized(L"You are up to date!"),
                                           autoUpdateLocalized(L"You are currently running the newest version of Velloquine!"),
                                           awAlertMessage::eInformational, awAlertMessage::eButtonsOK, awAlertMessage::eOK,
@@ -500,7 +531,8 @@
 
 // Runs on the main thread from the idle completion and shows nothing itself. After a notice, the
 // stored version gives way only to a higher one, and that clears the notice: with 8.1 stored, a
-// feed with 8.2 replaces it and allows a new prompt, while 8.1 again changes nothing.
+// feed with 8.2 replaces it and allows a new prompt, while 8.1 again changes nothing. With nothing
+// readable stored, as a manual check may leave it, the running build is what has to be exceeded.
 void TpAutoUpdate::onAutoCheckUpdateCompleted()
 {
     if (!m_task || !m_task->isSuccessful())
@@ -509,27 +541,17 @@
     const auto* block = m_task->findVersion(awString::IString(kProductKey));
     if (!block)
         return;
-    auto store = [&] {
-        *m_newerVersion = block->value;
-        *m_newerVersionDisplay = block->display;
-        *m_downloadPage = block->downloadPage;
-    };
     // No notice given yet, so the feed's entry is stored whatever its version. The comparison with
     // the running build comes later, before the prompt.
     if (!*m_notified) {
-        store();
-        return;
-    }
-    std::vector<int> stored, found;
-    const bool foundParses = parseVersionNumbers(block->value, found);
-    (void)parseVersionNumbers(*m_newerVersion, stored);
-    if (!foundParses || stored.empty())
-        return;
-    // The stored entry gives way only to a newer version.
-    if (isNewer(found, stored)) {
-        *m_notified = false;
-        store();
-    }
+        autoUpdateRemember(*this, *block);
+        return;
+    }
+    // A version above the baseline differs from the stored one, so remembering it also clears the
+    // notice.
+    std::vector<int> found;
+    if (parseVersionNumbers(block->value, found) && isNewer(found, autoUpdateBaseline(*m_newerVersion)))
+        autoUpdateRemember(*this, *block);
 }
 
 // The flag goes first so the idle completion lets go, then the read is aborted, the thread joined,
